The test of the fixed table pictures says that every picture is tried with a positive, negative and zero value, a tie and a value too wide for its field. Several pictures miss one or more of these, so a fault at the edge of those fields would pass unnoticed. Make the statement true for each picture, including numbers of either sign that just fill the field or just exceed it, and let the test fail when a picture lacks a sign, zero, full or too-wide case. The single-precision table, which tries only half the pictures and no negative value, should cover them all.

The comment above FixedPicturesInUse promises five kinds of value for every picture: positive, negative, zero, a tie and one too wide for the field. The table does not keep that promise. "#############.#" has only 271.04 and -0.96, so it has no zero, no tie and nothing too wide. "############.#" has only 12.35 and -7.0, so zero and too wide are missing. "###########.##" has neither a zero nor a tie.

Three more pictures come close but miss the last kind. "#############.###", "############.##" and "##########.###" have no case that begins with "%". For them the table never asks where the field ends. If the formatter counted one position too many, every present case for these three would still give the right padding only if the fault were confined to the overflow decision, and that is exactly the kind of fault that goes unseen.

The cause is simple: the promise lives in a comment, and the loop below the table only compares texts. Nothing notices when a picture joins the table with two cases instead of five. So I want to do two things: fill in the missing cases, and let the test itself check the part of the promise that can be read from a case.

For the edge of a field, one too-wide value is not enough. A value such as 1234567890123456.0 would overflow by several positions and would not reveal an error of one. I therefore pair a number that fills the field exactly with one that needs a single position more, and I do this for both signs, because the sign of a negative number takes one "#" position. Under "############.##", -99999999999.25 fills the 15 positions, while -1.0e11 needs 16 and has to come out as "%-100000000000.00".

A worked example shows the gain. Take 999999999999.996 under "############.##". Before rounding, its twelve digits fit before the point. Rounded to two decimals it becomes 1000000000000.00, which has thirteen, so the expected text is "%1000000000000.00". Today no case for this picture reaches that decision, and a formatter that measured the width before rounding would pass there. With the new case it fails.

The values near the top of a field need care, because a double holds about 16 digits and the pictures come close to that. For "#############.#" the obvious choice would be 9999999999999.95, but the nearest double is 9999999999999.94921875, which is 9999999999999.949 at 16 digits and rounds down to one decimal. That would fill the field instead of exceeding it. I use 9999999999999.96, whose nearest double still rounds up, so the expected "%10000000000000.0" follows from the rules.

For the same reason the numbers that fill a field mostly end in .5, .25 or .125. These fractions are exact in binary at these magnitudes, so the expected text can be worked out by hand without asking what the nearest double is. Where I do use a decimal tie, as in 99999999999.995 under "###########.##", the double lies so close that its 16 digits still read .99500, and the half then goes away from zero.

I also give each picture a negative value that rounds to zero. Some pictures already have one, for example -0.001 under "###########.##", which prints as "          0.00" without a sign. The rule is the same for all of them, but the number of decimals differs, so the value has to differ too: -0.4 for the whole-number picture, -0.04 for one decimal, -0.004 for two and -0.0004 for three.

To keep the promise from slipping again, the loop records for each picture which kinds it has met. Sign and zero come from c.value. Whether the field is full or exceeded comes from the first character of c.expected: a blank means room is left, "%" means too wide, and anything else means the field is full. After the loop each picture must have all five flags set, and the failure text names the picture.

I considered checking ties in the same way, but a tie depends on the decimal value at 16 digits and on the number of decimals in the picture. Recognising it would mean repeating part of the formatter's rounding inside the test, and a mistake there would be as hard to trust as the code under test. Ties stay a matter of the hand-written table and its comment. I also considered one small test per picture, but the table form is what the surrounding cases use, and the expected texts are easier to compare in columns.

The single-precision table deserves the same attention, because its own comment says that the values of the result tables are singles. At its end the pictures are "######.#", "##############" and "#############.###", all with positive values. A single is rounded from its 7 printed digits rather than from 16, so a picture that is right for doubles can still be wrong for the values that really reach the tables.

The first group there uses singles that are held slightly below a tie. The single nearest to 0.35 is about 0.349999994, so rounding the binary value to one decimal would give 0.3. Its 7 digits are .3500000, so the expected text ends in 0.4. The same holds for 0.45, 0.145, 0.0145, 0.0045 and 1.005, and the group uses both signs, so that away from zero is checked in both directions.

The second group concerns width. The single nearest to 1.0e13 is 9999999827968, which has thirteen digits and would just fit "#############.###". As printed it is 1E+13 and needs fourteen, so the expected text is "%10000000000000.000". A formatter that decided the width from the binary value would give "9999999827968.000" and be caught. The singles for 1.0e12 and 1.0e11 behave in the same way for the narrower pictures. A last group pins that digits past the seventh become zeros, for example 9876543210.0 giving "9876543000.000".

All the new expectations follow from the documented rules: half away from zero on the printed digits, the sign in one position, and "%" before a number that does not fit. The existing cases and their comparison stay as they are, so nothing is checked less strictly than before. The only new header is <map> for the record per picture, and the structured binding in the final loop needs C++17, which std::variant in the number format header already requires.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -148,7 +149,9 @@
 };
 
 // Every fixed picture of the tables, each with a positive, negative and zero
-// value, a tie and a value too wide for the field.
+// value, a tie, a negative value that rounds to zero, a number of either sign
+// that fills the field and one of either sign too wide for it. The signs, the
+// zero, the full field and the "%" are checked to be there for each picture.
 TEST(Picture, FixedPicturesInUse) {
     const PictureCase cases[] = {
         {"######.#", 0.0, "     0.0"},
@@ -170,27 +173,89 @@
         {"##############", 99999999999999.0, "99999999999999"},
         {"##############", -99999999999999.0, "%-99999999999999"},
         {"##############", 1.0e15, "%1000000000000000"},
+        {"##############", -0.4, "             0"},
+        {"##############", -9999999999999.0, "-9999999999999"},
+        {"##############", 99999999999999.5, "%100000000000000"},  // too wide by rounding
         {"#############.###", 3.14159, "            3.142"},
         {"#############.###", -0.0005, "           -0.001"},
         {"#############.###", 0.0, "            0.000"},
         {"#############.###", -1234.5678, "        -1234.568"},
+        {"#############.###", -0.0004, "            0.000"},
+        {"#############.###", 9999999999999.5, "9999999999999.500"},
+        {"#############.###", -999999999999.5, "-999999999999.500"},
+        {"#############.###", 1.0e13, "%10000000000000.000"},
+        {"#############.###", -1.0e12, "%-1000000000000.000"},
         {"#############.#", 271.04, "          271.0"},
         {"#############.#", -0.96, "           -1.0"},
+        {"#############.#", 0.0, "            0.0"},
+        {"#############.#", 0.25, "            0.3"},
+        {"#############.#", -0.25, "           -0.3"},
+        {"#############.#", -0.04, "            0.0"},
+        {"#############.#", 9999999999999.5, "9999999999999.5"},
+        {"#############.#", -999999999999.5, "-999999999999.5"},
+        {"#############.#", 9999999999999.96, "%10000000000000.0"},  // too wide by rounding
+        {"#############.#", -1.0e12, "%-1000000000000.0"},
         {"############.##", 2.675, "           2.68"},  // 2.67499999... held as 2.675
         {"############.##", -1.005, "          -1.01"},
         {"############.##", 0.0, "           0.00"},
+        {"############.##", -0.004, "           0.00"},
+        {"############.##", 999999999999.25, "999999999999.25"},
+        {"############.##", -99999999999.25, "-99999999999.25"},
+        {"############.##", 999999999999.996, "%1000000000000.00"},  // too wide by rounding
+        {"############.##", -1.0e11, "%-100000000000.00"},
         {"############.#", 12.35, "          12.4"},
         {"############.#", -7.0, "          -7.0"},
+        {"############.#", 0.0, "           0.0"},
+        {"############.#", -0.04, "           0.0"},
+        {"############.#", 999999999999.9, "999999999999.9"},
+        {"############.#", -99999999999.9, "-99999999999.9"},
+        {"############.#", 999999999999.95, "%1000000000000.0"},  // too wide by rounding
+        {"############.#", -1.0e11, "%-100000000000.0"},
         {"###########.##", 100.0 / 3.0, "         33.33"},
         {"###########.##", -0.001, "          0.00"},
         {"###########.##", 123456789012.0, "%123456789012.00"},
+        {"###########.##", 0.0, "          0.00"},
+        {"###########.##", 0.125, "          0.13"},
+        {"###########.##", -0.125, "         -0.13"},
+        {"###########.##", 99999999999.25, "99999999999.25"},
+        {"###########.##", -9999999999.25, "-9999999999.25"},
+        {"###########.##", 99999999999.995, "%100000000000.00"},  // too wide by rounding
+        {"###########.##", -1.0e10, "%-10000000000.00"},
         {"##########.###", 0.0625, "         0.063"},
         {"##########.###", -9999999.9995, " -10000000.000"},
         {"##########.###", 0.0, "         0.000"},
-    };
-    for (const PictureCase& c : cases)
+        {"##########.###", -0.0004, "         0.000"},
+        {"##########.###", 9999999999.125, "9999999999.125"},
+        {"##########.###", -999999999.125, "-999999999.125"},
+        {"##########.###", 9999999999.9995, "%10000000000.000"},  // too wide by rounding
+        {"##########.###", -1.0e9, "%-1000000000.000"},
+    };
+    // The kinds of value met for one picture.
+    struct Kinds {
+        bool positive = false;
+        bool negative = false;
+        bool zero = false;
+        bool full = false;      // no blank left in the field
+        bool too_wide = false;  // printed after "%"
+    };
+    std::map<std::string, Kinds> seen;
+    for (const PictureCase& c : cases) {
         EXPECT_EQ(format_picture_number(c.picture, c.value), c.expected)
             << "picture \"" << c.picture << "\" value " << c.value;
+        Kinds& kinds = seen[c.picture];
+        kinds.positive |= c.value > 0.0;
+        kinds.negative |= c.value < 0.0;
+        kinds.zero |= c.value == 0.0;
+        kinds.full |= c.expected[0] != ' ' && c.expected[0] != '%';
+        kinds.too_wide |= c.expected[0] == '%';
+    }
+    for (const auto& [picture, kinds] : seen) {
+        EXPECT_TRUE(kinds.positive) << "picture \"" << picture << "\"";
+        EXPECT_TRUE(kinds.negative) << "picture \"" << picture << "\"";
+        EXPECT_TRUE(kinds.zero) << "picture \"" << picture << "\"";
+        EXPECT_TRUE(kinds.full) << "picture \"" << picture << "\"";
+        EXPECT_TRUE(kinds.too_wide) << "picture \"" << picture << "\"";
+    }
 }
 
 // Values of the result tables are single precision: they show the 7 digits the
@@ -202,6 +267,32 @@
         {"######.#", static_cast<float>(999999.95), "999999.9"},  // binary 999999.9375
         {"##############", static_cast<float>(123456789.0), "     123456800"},
         {"#############.###", static_cast<float>(1.0 / 3.0), "            0.333"},
+        // Held just below a tie, printed as the tie: away from zero.
+        {"######.#", static_cast<float>(0.35), "     0.4"},
+        {"######.#", static_cast<float>(-0.45), "    -0.5"},
+        {"#############.###", static_cast<float>(0.0045), "            0.005"},
+        {"#############.###", static_cast<float>(-0.0045), "           -0.005"},
+        {"#############.#", static_cast<float>(0.35), "            0.4"},
+        {"#############.#", static_cast<float>(-0.45), "           -0.5"},
+        {"############.##", static_cast<float>(-1.005), "          -1.01"},
+        {"############.#", static_cast<float>(0.35), "           0.4"},
+        {"############.#", static_cast<float>(-0.35), "          -0.4"},
+        {"###########.##", static_cast<float>(0.145), "          0.15"},
+        {"###########.##", static_cast<float>(-0.145), "         -0.15"},
+        {"##########.###", static_cast<float>(0.0145), "         0.015"},
+        {"##########.###", static_cast<float>(-0.0145), "        -0.015"},
+        // Held just below a power of ten (1E+13 is 9999999827968): the binary
+        // value would fit the field, the number as printed does not.
+        {"#############.###", static_cast<float>(1.0e13), "%10000000000000.000"},
+        {"#############.#", static_cast<float>(1.0e13), "%10000000000000.0"},
+        {"############.##", static_cast<float>(1.0e12), "%1000000000000.00"},
+        {"############.#", static_cast<float>(1.0e12), "%1000000000000.0"},
+        {"###########.##", static_cast<float>(1.0e11), "%100000000000.00"},
+        // The digits after the 7th are zeros.
+        {"######.#", static_cast<float>(1234567.8), "%1234568.0"},
+        {"##############", static_cast<float>(-16777216.0), "     -16777220"},
+        {"############.##", static_cast<float>(12345678.0), "    12345680.00"},
+        {"##########.###", static_cast<float>(9876543210.0), "9876543000.000"},
     };
     for (const PictureCase& c : cases)
         EXPECT_EQ(format_picture_number(c.picture, c.value), c.expected)
